The audio window tests never push more samples while a due window is still waiting to be cut, because they always take all the due windows first. A buffer that drops or shifts samples of a waiting window during a later push would go unnoticed. Please cover a stream whose reader falls behind, with the stream ending either before or after the reader catches up.

The helper `cut_due_windows` loops over `next_audio_window` and, as its comment says, cuts every due window while comparing each sample with the ramp. That is the content check I want to reuse, but its draining behaviour is the obstacle: after a call to it nothing due is left in the `ChunkAssembler`, so the next push always starts without a backlog. `ChunkAssembler` lets a caller cut one window at a time and append in between, so samples of a waiting window have to survive later appends. That retention deserves its own case.

I give `cut_due_windows` a second parameter, `limit`, which defaults to the largest `int`. The loop returns as soon as `cut` equals `limit`, before it asks for another window, so the remaining due windows stay in the assembler. Calls that pass only the assembler still drain it. The alternative is to call `next_audio_window` directly in the new test, but then I would have to repeat the index arithmetic and the zero padding rule for the comparison. Keeping one comparison means that windows cut late are held to the same contents as windows cut promptly. The helper's comment has to mention the limit, since it would otherwise still promise that every due window is cut.

The new test pushes two hops, 12000 samples, five times and cuts one window after each push. Window k needs 6000k + 11125 samples before it is due in a running stream. After the first push only window 0 is due, so the limit leaves nothing behind. After the second push the total is 24000, which makes windows 0 to 2 due. With the present helper a call at that point cuts windows 1 and 2 together. With `limit` at 1 it cuts window 1 only, and window 2 waits while the third push arrives. After the fifth push the total is 60000 and windows 0 to 8 are due, but only five have been cut, so four are waiting.

The end of the stream can meet this backlog in two ways, and I run both. If the reader catches up first, an unlimited call cuts four windows, and setting the end then releases window 9, whose look-ahead runs past the last sample. If the end is set first, a single unlimited call cuts all five, and the zeros after the stream must appear in window 9 alone. Either way the count finishes at ten, and one more call returns 0.

Inside the push loop I also check that `total() - base()` equals `buffered()`, so the bookkeeping has to hold with a backlog as well. I set no upper bound on the buffer there, because it has to grow when the reader falls behind. I also leave out an exact value for `base()`: how eagerly old samples are discarded is probably an internal choice, and the content comparison already fails if a sample that is still needed goes missing. Only the tests change, and the expected counts follow from the due rule.

@@ -23,14 +23,17 @@
   return values;
 }
 
-// Cuts every due window; each must hold absolute samples 6000k - 7125 to 6000k + 11124 of the ramp
-// with zeros before the stream and past total.
-int cut_due_windows(ChunkAssembler& assembler) {
+// Cuts the due windows, at most limit of them, and leaves the rest waiting; each must hold absolute
+// samples 6000k - 7125 to 6000k + 11124 of the ramp with zeros before the stream and past total.
+int cut_due_windows(ChunkAssembler& assembler, int limit = std::numeric_limits<int>::max()) {
   // One buffer for every call: pushing a sample at a time calls this 200,000 times, and filling a
   // new window each time takes minutes in the thread-sanitizer build.
   static std::vector<float> window(kWindow);
   int cut = 0;
   for (;;) {
+    if (cut == limit) {
+      return cut;
+    }
     const std::uint64_t k = assembler.windows();
     bool produced = false;
     EXPECT_FALSE(assembler.next_audio_window(window, produced));
@@ -108,6 +111,32 @@
     assembler.set_end_of_stream();
     cut_due_windows(assembler);
     EXPECT_EQ(assembler.windows(), total / 6000);
+  }
+}
+
+TEST(AudioWindow, WaitingWindowsKeepTheirSamplesAcrossPushes) {
+  for (const bool end_before_drain : {false, true}) {
+    SCOPED_TRACE(end_before_drain);
+    ChunkAssembler assembler;
+    // Two hops per push but one window cut after each: from the second push on, due windows are
+    // left waiting while newer samples arrive.
+    for (std::uint64_t push = 1; push <= 5; ++push) {
+      ASSERT_FALSE(assembler.append_15k_samples(ramp(assembler.total(), 2 * kAudioWindowHop)));
+      ASSERT_EQ(cut_due_windows(assembler, 1), 1);
+      EXPECT_EQ(assembler.windows(), push);
+      EXPECT_EQ(assembler.total() - assembler.base(), assembler.buffered());
+    }
+    // At 60000 samples windows 0 to 8 are due; window 9 falls due only at the end of the stream.
+    if (end_before_drain) {
+      assembler.set_end_of_stream();
+      EXPECT_EQ(cut_due_windows(assembler), 5);
+    } else {
+      EXPECT_EQ(cut_due_windows(assembler), 4);
+      assembler.set_end_of_stream();
+      EXPECT_EQ(cut_due_windows(assembler), 1);
+    }
+    EXPECT_EQ(assembler.windows(), 10u);
+    EXPECT_EQ(cut_due_windows(assembler, 1), 0);
   }
 }
 
